Once someone switches the bench view between light and dark, by the button or by Ctrl+D, the view stops following the desktop's scheme for as long as the window object lives. Nothing in the window lets the user undo that, so one stray press costs them the automatic look until the window is made anew. Let the user hand the look back to the desktop with Ctrl+Shift+D. Also offer a right-click menu with light, dark and the desktop's look, with the one in force ticked. The button and Ctrl+D must keep working as they do.

The look has two owners, the user and the desktop, and `m_lookChosen` says which one counts. The button's handler and the Ctrl+D handler both set it to true and then call `setDark(!dark())`. The `DesktopScheme::changed` handler calls `setDark(darkScheme)` only while the flag is false. Both user handlers write the flag in the same direction and the desktop handler merely reads it, so the user's choice is a one-way door. The comment above the desktop handler says as much: the changes are ignored for the life of the window.

That hurts because a toggle is easy to make without meaning to give up anything. Take a light desktop with the view following it. The user presses Ctrl+D, so the flag becomes true and the look becomes dark. A second Ctrl+D makes the look light again, which seems to restore the start, but the flag is still true. When the desktop turns dark in the evening, the handler receives true, finds `m_lookChosen` set and does nothing, so the view stays light.

With the new behaviour the same user presses Ctrl+Shift+D after the second toggle. The flag goes back to false, and the look is set from the desktop's last answer, which is light at that moment, so the picture does not change. When the desktop later reports dark, the handler finds the flag clear and calls `setDark(true)`. If the desktop had already turned dark before the key was pressed, the view goes dark at the press, because `prefersDark()` holds that answer.

Clearing the flag alone would not be enough. The desktop's signal comes only with an answer or a change, so a view that is dark by choice on a light desktop would stay dark until the desktop happened to change. That is why handing the look back also reads `m_scheme->prefersDark()` and applies it at once. This accessor already exists on `DesktopScheme` and returns the last answer, so the window needs no copy of its own and no new request.

`prefersDark()` returns an optional, and it is empty when the desktop has no portal, no setting or no preference. I fall back to the light look there, because the window's look is light by default until an answer comes. Keeping the present look instead is tempting, but then handing back from dark would seem to do nothing on such a desktop, and the result would depend on what the user had picked before. With the fallback the outcome is the same every time, and a later answer still takes effect through the handler.

A key by itself is hard to discover, and it does not tell the user who owns the look at present. I therefore add a context menu with three exclusive entries: light, dark and the desktop's look. The tick comes from the state when the menu opens: the desktop entry while `m_lookChosen` is false, otherwise light or dark according to `dark()`. The desktop entry also carries the Ctrl+Shift+D text, so the menu teaches the key.

Three entries serve better than one check box for following. A user who likes the present look while the view is following can now keep it in a single step, whereas today that takes two toggles with a flash of the other look between them. For example, with the view following a light desktop, picking the light entry sets the flag and leaves the look light, and a later change of the desktop to dark is ignored. That is the existing meaning of a user's choice, reached more directly.

I considered making Ctrl+D cycle through light, dark and following. That would change what the button and the key do today, and one of the three steps would often look like a press without effect, because the desktop's look equals one of the other two. So Ctrl+D and the button still flip the look and mark it as chosen. Their two identical handlers become one shared `toggleLook`, which goes through the same `chooseLook` that the menu and the new key use. The flag's handling for user choices then sits in a single place.

The state fits in what the class already holds, so its declaration can stay as it is. `chooseLook` is a local lambda in the constructor that captures only `this`, and the connections keep their own copies, so nothing refers to the constructor's locals afterwards. The menu is built afresh for each request and deletes itself on closing, which avoids keeping ticks current behind the user's back. The builder is a free function in the unnamed namespace and learns the present choice and the callback through its parameters.

The menu relies on `Qt::CustomContextMenu` on the window itself. The children cover the whole window, so a right click lands on one of them, and Qt passes a context menu request up to the parent when the child ignores it. None of the children's classes declares a context menu handler, so the request should arrive, with the position already mapped into the window. The handler then needs only `mapToGlobal` to place the menu. Whether a child sets another context menu policy in its constructor is still worth a quick check.

One case deserves a mention. `setDark` is public, and code that calls it directly does not touch `m_lookChosen`, so after such a call the menu ticks the desktop entry even if the look differs from the desktop's. The tick is still right about ownership, since the next desktop change will be followed, and picking the entry brings the look back into line. I leave that contract alone, because callers and tests probably use `setDark` simply to put the view in a given look.

A test should press Ctrl+D, emit the scheme's `changed` with the opposite look and see it ignored, then press Ctrl+Shift+D, emit again and see it followed. Emitting the signal by hand probably does not alter what `prefersDark()` returns, so the look right after the hand-back should be compared with `prefersDark().value_or(false)` rather than with the value emitted. For the menu, a test can request it, check which entry is ticked in the following and the chosen state, and trigger the light entry to see that a later dark report is ignored.

@@ -4,7 +4,9 @@
  * refresh, which pulls the link state, the status line and the time from the feed. The two meet in
  * m_model and m_reading: refresh works from the last reading pushed, then hands the model's
  * results to the children. An empty m_stripAt makes the next visible refresh feed the strip at
- * once. The look travels from setDark through applyLook to the children.
+ * once. The look travels from setDark through applyLook to the children. A light or dark look the
+ * user picks is kept against the desktop's changes until the user hands the look back to the
+ * desktop, by key or from the context menu.
  */
 #include "ui/bench/BenchWindow.h"
 
@@ -15,7 +17,10 @@
 #include "ui/bench/DesktopScheme.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -34,6 +39,39 @@
 // The size the view opens at, where the screen has room for it.
 constexpr QSize OpeningSize{1280, 800};
 constexpr QSize SmallestSize{480, 320};
+
+// What the user can ask of the look: one kept whatever the desktop does, or the desktop's own.
+enum class LookChoice { Light, Dark, Desktop };
+
+// The key that hands the look back to the desktop, for the shortcut and the menu entry alike.
+QKeySequence followKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// Shows the three choices at a point of the screen, the present one ticked, and calls choose with
+// the one picked. The menu deletes itself once closed.
+void popUpLookMenu(QWidget* parent, const QPoint& at, LookChoice present,
+                   const std::function<void(LookChoice)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto add = [&](const QString& text, LookChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == present);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [choose, choice] { choose(choice); });
+        return action;
+    };
+    add(QStringLiteral("Light look"), LookChoice::Light);
+    add(QStringLiteral("Dark look"), LookChoice::Dark);
+    add(QStringLiteral("Same look as the desktop"), LookChoice::Desktop)
+        ->setShortcut(followKeys());
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
     setObjectName(QStringLiteral("BenchView"));
     setWindowTitle(QString::fromLatin1(BenchViewCaption));
     setMinimumSize(SmallestSize);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,19 +105,32 @@
     m_clock.start();
     m_timer->setInterval(BenchRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &BenchWindow::refresh);
-    connect(m_lampBar->lookButton(), &QToolButton::clicked, this, [this] {
-        m_lookChosen = true;
-        setDark(!dark());
-    });
+    // The desktop's look is its last answer, applied at once since no change need follow; without
+    // an answer it is the light look.
+    const auto chooseLook = [this](LookChoice choice) {
+        m_lookChosen = choice != LookChoice::Desktop;
+        setDark(m_lookChosen ? choice == LookChoice::Dark
+                             : m_scheme->prefersDark().value_or(false));
+    };
+    const auto toggleLook = [this, chooseLook] {
+        chooseLook(dark() ? LookChoice::Light : LookChoice::Dark);
+    };
+    connect(m_lampBar->lookButton(), &QToolButton::clicked, this, toggleLook);
     connect(m_lampBar->fullScreenButton(), &QToolButton::clicked, this,
             &BenchWindow::toggleFullScreen);
     auto* lookKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    connect(lookKey, &QShortcut::activated, this, [this] {
-        m_lookChosen = true;
-        setDark(!dark());
-    });
-    // Once the user has toggled the look by button or key, the desktop's changes are ignored for
-    // the life of the window.
+    connect(lookKey, &QShortcut::activated, this, toggleLook);
+    auto* followKey = new QShortcut(followKeys(), this);
+    connect(followKey, &QShortcut::activated, this,
+            [chooseLook] { chooseLook(LookChoice::Desktop); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, chooseLook](const QPoint& at) {
+                const LookChoice kept = dark() ? LookChoice::Dark : LookChoice::Light;
+                popUpLookMenu(this, mapToGlobal(at), m_lookChosen ? kept : LookChoice::Desktop,
+                              chooseLook);
+            });
+    // Once the user has picked a look by button, key or menu, the desktop's changes are ignored
+    // until the user hands the look back to the desktop.
     connect(m_scheme, &DesktopScheme::changed, this, [this](bool darkScheme) {
         if (!m_lookChosen)
             setDark(darkScheme);
